The window console keeps a strip under the picture for the player's status line, but its tests never write one. They only ever expect that strip to be black, so wrong text, leftovers of a longer line or a misplaced strip would go unnoticed. Please cover the status line in the window console tests: what it shows at one-to-one, at twice the size and at half size, that it can be replaced and cleared, that it and the picture leave each other alone, and that clicks on it do not count as clicks on the picture. Existing checks must stay as strict as they are.

The window console answers true to hasStatusRow(), which means that the player's position, scene, pause and volume text goes to writeStatusLine and is shown in a strip under the picture. The tests give that strip almost no attention. The pixel helper expectPictureIsLookAtScale compares the picture with its look and wants black everywhere else, and the strip falls under "everywhere else".

That is a sound check as long as no status line has been written, but it cannot describe a window that has one. In a window of 640 by 612 the picture takes rows 0 to 599 and the strip takes rows 600 to 611. For a pixel in row 606, `inside` is false and `want` stays 0, 0, 0. Once the strip holds text, each light grey pixel of a glyph would therefore be counted in `wrong`, although the window is right.

So the helper has to learn about the strip before any new test can use it. I give it a fourth parameter, the look that is expected in the strip, with an empty image as its default. An empty image means that the strip must be black, which is exactly what the present calls demand. They keep their three arguments and their strictness.

A tempting alternative is to have the helper always draw the look of statusCells() and compare the strip with that. I decide against it because it would weaken the present tests: if stray characters turned up in the status cells, both sides of the comparison would contain them and the test would pass. Only a test that has written a status line, or that has checked the strip's contents itself, should pass a strip look.

The helper can also pin down where the strip is. The header of the window geometry says that picture and strip are placed as one piece, and that at a whole scale both are that multiple. So I assert that the strip starts at the picture's left edge and directly under its last row, that it has the picture's width, and that its height is WINDOW_STATUS_STRIP_HEIGHT times the scale. These assertions then hold for the existing calls too, which makes those tests slightly stricter.

The 1400 by 1300 window is a good worked case. The picture is 1280 by 1200 at (60, 38), so the strip begins at row 1238 and is 24 rows high. For the pixel (60, 1240) the present helper wants black. With a strip look, the source row is (1240 - 1238) / 2, which is 1, and the source column is 0, so the pixel is compared with the left end of the second row of the strip's look.

Comparing pixels with the look of the status cells proves only that the window shows its cells. It does not prove that the cells hold what was written. I therefore also read the characters back and compare them with the text. TextLandsInTheCellsAsAConsolePrintsIt already has a lambda that reads characters out of a row, so I move its body into a fixture function that takes the surface. The lambda stays and passes console_.cells(), so its checks read as before.

Two details of the strip are not promised by the interface: whether a blank cell holds a space or a zero byte, and whether the text starts in the first column. I do not want a test to fix such choices by accident. The comparison therefore strips blank cells from both ends of the row and requires the rest to equal the text exactly. Leftovers of a longer line still fail, because they would remain as extra characters.

The colours are promised: light grey on black. I count the pixels that are the palette colour for WINDOW_CONSOLE_TEXT_ATTRIBUTE, which is 192, 192, 192, and the pixels that are neither that nor black. The second count must be zero. The first must be above zero exactly when there is text, so a strip that stays dark cannot pass as one that shows something.

The first new test walks one window through the states of the line: blank, a normal line, a shorter one in its place, one that fills all 80 columns, and cleared. For clearing I pass a non-empty pointer with a length of 0, since the length is what the interface says decides it. Afterwards the picture's cells must still be byte for byte the frame that was written. I leave out text longer than 80 characters, because the interface does not say what happens to it.

The second test covers the other direction. A line that is written between beginFrame and endFrame must be there once the frame has ended, the next frame must leave it in place, and so must start-up text that scrolls the whole screen buffer. Scrolling is worth a case because it moves rows about in the 80 by 50 buffer, while the strip has a surface of its own.

At half size the pixel helper does not apply, since it multiplies by a whole scale. In a window of 320 by 400 the picture is 300 rows high from row 47, so the strip takes 6 rows from row 347. There I check the rectangle, that the strip has some light grey and nothing but light grey and black, and that everything outside the two rectangles is black. I do not compare single glyph pixels there, because which source rows survive the shrinking is the renderer's choice.

For clicks, the existing test uses rows 300 and 606, which lie far from the line between picture and strip. I add clicks in row 599, the picture's last, and in rows 600 and 611, the strip's first and last, while a status line is shown. Exactly one CONSOLE_VK_POINTER must come out of the three. An off-by-one in the hit test would pass the present clicks and fail these.

All of this stays in the test file and relies on what the console's interface already offers, namely layout(), statusCells(), writeStatusLine and readBack. What I cannot settle from the interface alone is whether the strip is sampled in the same way as the picture when it shrinks. It probably is, since the existing half-size case finds only palette colours in the picture, but that is the one expectation to look at first if a new check fails.

@@ -1,7 +1,8 @@
 // The window console on SDL's display-less video driver: what it draws is read
 // back from its renderer and compared with the console look of the same cells,
-// byte for byte; text lands in the cells as a console prints it; keys and close
-// requests become the input the frame loop reads.
+// byte for byte; text lands in the cells as a console prints it; the status line
+// shows in the strip under the picture; keys and close requests become the input
+// the frame loop reads.
 #if VORNAK_HAVE_SDL_WINDOW
 
 #include <gtest/gtest.h>
@@ -49,32 +50,99 @@
         console_.endFrame();
     }
 
-    RgbaImage expectedLook() {
+    RgbaImage lookOf(const Surface& cells) {
         RgbaImage look;
-        EXPECT_TRUE(drawConsoleLook(console_.cells(), look));
+        EXPECT_TRUE(drawConsoleLook(cells, look));
         return look;
     }
 
-    void expectPictureIsLookAtScale(const RgbaImage& shown, const RgbaImage& look, int scale) {
+    RgbaImage expectedLook() { return lookOf(console_.cells()); }
+
+    static bool contains(const PictureRect& rect, int x, int y) {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    }
+
+    // The picture shows `look` and the strip under it `stripLook`, or black when
+    // that is empty; everything around them is black.
+    void expectPictureIsLookAtScale(const RgbaImage& shown, const RgbaImage& look, int scale,
+                                    const RgbaImage& stripLook = RgbaImage()) {
         const PictureRect place = console_.pictureRect();
         ASSERT_EQ(place.width, look.width * scale);
         ASSERT_EQ(place.height, look.height * scale);
+        const PictureRect strip = console_.layout().strip;
+        ASSERT_EQ(strip.x, place.x);
+        ASSERT_EQ(strip.y, place.y + place.height);
+        ASSERT_EQ(strip.width, place.width);
+        ASSERT_EQ(strip.height, WINDOW_STATUS_STRIP_HEIGHT * scale);
         size_t wrong = 0;
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
                 const uint8_t* got = &shown.pixels[(size_t(y) * size_t(shown.width) + x) * 4];
-                const bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
-                                    y < place.y + place.height;
                 uint8_t want[3] = {0, 0, 0};
-                if (inside) {
+                if (contains(place, x, y)) {
                     const size_t source = size_t((y - place.y) / scale) * size_t(look.width) +
                                           size_t((x - place.x) / scale);
                     std::memcpy(want, &look.pixels[source * 4], 3);
+                } else if (!stripLook.pixels.empty() && contains(strip, x, y)) {
+                    const size_t source = size_t((y - strip.y) / scale) * size_t(stripLook.width) +
+                                          size_t((x - strip.x) / scale);
+                    std::memcpy(want, &stripLook.pixels[source * 4], 3);
                 }
                 wrong += std::memcmp(got, want, 3) != 0;
             }
         }
         EXPECT_EQ(wrong, 0u);
+    }
+
+    // The characters of `count` cells of a row, from column `from`.
+    static std::string cellText(const Surface& surface, int row, int from, int count) {
+        std::string text;
+        const uint8_t* cells = surface.pixels() + row * surface.pitch();
+        for (int i = from; i < from + count; ++i) text += char(cells[i * 4]);
+        return text;
+    }
+
+    // The text in the status strip, without the blank cells around it.
+    std::string statusText() {
+        const std::string row = cellText(console_.statusCells(), 0, 0, COLUMNS);
+        const std::string blanks(" \0", 2);
+        const size_t first = row.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        return row.substr(first, row.find_last_not_of(blanks) - first + 1);
+    }
+
+    // Counts the pixels of `rect` in the text's light grey, and those neither
+    // that nor black.
+    static void countTextColours(const RgbaImage& image, const PictureRect& rect, size_t& grey,
+                                 size_t& other) {
+        const ConsoleRgb& text = CONSOLE_PALETTE[WINDOW_CONSOLE_TEXT_ATTRIBUTE];
+        grey = other = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + x) * 4];
+                if (p[0] == text.r && p[1] == text.g && p[2] == text.b)
+                    ++grey;
+                else
+                    other += p[0] != 0 || p[1] != 0 || p[2] != 0;
+            }
+        }
+    }
+
+    // The strip holds just `text`, light grey on black, and the window shows it
+    // under the picture.
+    void expectStatusLineShown(const std::string& text, int scale) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(console_.statusCells().width(), COLUMNS);
+        ASSERT_EQ(console_.statusCells().height(), 1);
+        EXPECT_EQ(statusText(), text);
+        const RgbaImage look = lookOf(console_.statusCells());
+        size_t grey = 0, other = 0;
+        countTextColours(look, PictureRect{0, 0, look.width, look.height}, grey, other);
+        EXPECT_EQ(grey > 0, !text.empty());
+        EXPECT_EQ(other, 0u);
+        RgbaImage shown;
+        ASSERT_TRUE(console_.readBack(shown));
+        expectPictureIsLookAtScale(shown, expectedLook(), scale, look);
     }
 
     void pushKey(SDL_Keycode key, uint16_t modifiers = KMOD_NONE, uint8_t repeat = 0) {
@@ -212,10 +280,7 @@
     console_.writeText("Initialize VORNAK... ", 21);
     console_.writeText("\nStart in 3 seconds...", 22);
     const auto rowText = [&](int row, int from, int count) {
-        std::string text;
-        const uint8_t* cells = console_.cells().pixels() + row * console_.cells().pitch();
-        for (int i = from; i < from + count; ++i) text += char(cells[i * 4]);
-        return text;
+        return cellText(console_.cells(), row, from, count);
     };
     EXPECT_EQ(rowText(0, 0, 22), "Initialize VORNAK...  ");
     EXPECT_EQ(rowText(1, 0, 23), "Start in 3 seconds...  ");
@@ -245,6 +310,75 @@
     console_.writeText("\n", 1);
     EXPECT_EQ(rowText(ROWS - 2, 0, 5), "last ");
     EXPECT_EQ(rowText(ROWS - 1, 0, 4), "    ");
+}
+
+TEST_F(WindowConsole, StatusLineIsReplacedAndClearedUnderAnUntouchedPicture) {
+    open(640, 612);
+    EXPECT_TRUE(console_.hasStatusRow());
+    const std::vector<uint8_t> frame = testFrames()[0];
+    writeFrame(frame);
+    expectStatusLineShown(std::string(), 1);
+    // A line, a shorter one in its place, and one that fills the strip.
+    for (const std::string& text :
+         {std::string("2:31  scene 4  paused"), std::string("volume 70"), std::string(COLUMNS, 'W')}) {
+        console_.writeStatusLine(text.data(), uint32_t(text.size()));
+        expectStatusLineShown(text, 1);
+    }
+    // The length alone clears it.
+    console_.writeStatusLine("unused", 0);
+    expectStatusLineShown(std::string(), 1);
+    EXPECT_EQ(std::memcmp(console_.cells().pixels(), frame.data(), frame.size()), 0);
+}
+
+TEST_F(WindowConsole, StatusLineOutlastsFramesAndScrollingText) {
+    open(640, 612);
+    const auto frames = testFrames();
+    // Written within a frame, it is there when the frame has ended.
+    console_.beginFrame();
+    for (int row = 0; row < ROWS; ++row)
+        console_.writeCellRow(int16_t(row), &frames[0][size_t(row) * COLUMNS * 4], COLUMNS);
+    console_.writeStatusLine("scene 4", 7);
+    console_.endFrame();
+    expectStatusLineShown("scene 4", 1);
+    writeFrame(frames[1]);
+    expectStatusLineShown("scene 4", 1);
+    const std::string lines(ROWS + 1, '\n');
+    console_.writeText(lines.data(), uint32_t(lines.size()));
+    expectStatusLineShown("scene 4", 1);
+}
+
+TEST_F(WindowConsole, StatusLineScalesWithThePicture) {
+    const auto frames = testFrames();
+    // Twice the size, within the margins of a window that is no whole multiple.
+    open(1400, 1300);
+    writeFrame(frames[0]);
+    console_.writeStatusLine("HELLO 0:42", 10);
+    EXPECT_EQ(console_.layout().strip.y, 1238);
+    expectStatusLineShown("HELLO 0:42", 2);
+    console_.close();
+
+    // Half size: the strip shrinks with the picture and keeps its two colours.
+    open(320, 400);
+    writeFrame(frames[0]);
+    console_.writeStatusLine("HELLO 0:42", 10);
+    const PictureAndStrip place = console_.layout();
+    EXPECT_EQ(place.strip.y, 347);
+    EXPECT_EQ(place.strip.width, 320);
+    EXPECT_EQ(place.strip.height, 6);
+    RgbaImage shown;
+    ASSERT_TRUE(console_.readBack(shown));
+    size_t grey = 0, other = 0, litOutside = 0;
+    countTextColours(shown, place.strip, grey, other);
+    EXPECT_GT(grey, 0u);
+    EXPECT_EQ(other, 0u);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (contains(place.picture, x, y) || contains(place.strip, x, y)) continue;
+            const uint8_t* p = &shown.pixels[(size_t(y) * size_t(shown.width) + x) * 4];
+            litOutside += p[0] != 0 || p[1] != 0 || p[2] != 0;
+        }
+    }
+    EXPECT_EQ(litOutside, 0u);
 }
 
 TEST_F(WindowConsole, RowWritesAreClippedAndShownAfterTheLastRowOutsideAFrame) {
@@ -312,6 +446,13 @@
     pushClick(320, 300, SDL_BUTTON_RIGHT);
     EXPECT_EQ(pendingKeys(), std::vector<uint16_t>{CONSOLE_VK_POINTER});
 
+    // The picture's last row still counts; the status line under it does not.
+    console_.writeStatusLine("paused", 6);
+    pushClick(320, 599);
+    pushClick(320, 600);
+    pushClick(320, 611);
+    EXPECT_EQ(pendingKeys(), std::vector<uint16_t>{CONSOLE_VK_POINTER});
+
     ConsoleInputEvent event;
 
     // Losing the focus changes nothing.
